A closed trade whose close time is recorded only to the day, hour or minute loses candles at the end of its life. With a close of 2024-03-15, the intraday candles of that day are left out, so the excursions come out too small or the trade gets no row. Please treat such a close as lasting to the end of the day, hour or minute it names, and an open as starting at its beginning, also when a zone offset follows the shortened time. The times shown in the rows, and the results for times with seconds, should stay as they are.

The query receives each trade as a small window: its index, its ticker and two times. Today those times are `open_text` and `close_text`, which `input_of` cuts to nineteen characters and otherwise copies unchanged. The existing comment says that shorter text is kept whole, and that is where the trouble starts.

The query compares `bar_datetime` with both bounds as text, using `>=` for the open and `<=` for the close. In a text comparison, a string that is a prefix of a longer string sorts before it. For an open time this is convenient, because `2024-03-15` sorts before every candle of that day. For a close time the same rule works against us, because `2024-03-15` also sorts before every intraday candle that the day contains.

Take a trade with `open_text` `2024-03-11` and `close_text` `2024-03-15`. A candle stamped `2024-03-15T09:30:00` fails the upper comparison, so the whole of the last day is missing. If the lowest low or highest high of the trade falls on that day, the aggregate never sees it, and the excursion is understated without any sign that something was dropped.

A trade recorded with the same day for both times fares worse. Both bounds are then `2024-03-15`, so no intraday candle can lie between them. The `HAVING` clause asks for at least `kMinBars` candles, which is 3, so no interval finer than a day can answer that trade however well the day is covered.

Minute precision shows the same fault on a smaller scale. With a close of `2024-03-15T15:30`, a candle stamped `2024-03-15T15:30:00` is excluded, because the stamp continues where the bound ends. Had the trade been recorded as `2024-03-15T15:30:00`, the candle would count. One candle can decide between two and three, and so whether that interval is usable at all.

I therefore want the upper bound completed to the last second of the span that the text names. A day gets `T23:59:59`, an hour gets `:59:59` and a minute gets `:59`. These are all tails of one fixed text, `0000-00-00T23:59:59`, so taking that text from the length of the recorded time onwards covers the three cases without a branch for each. A time with seconds gets an empty tail and keeps its present bound.

The lower bound must not be filled in the same way. It would be tempting to turn an open of `2024-03-11` into midnight, but a daily candle may be stamped with the bare date, and `2024-03-11` sorts before `2024-03-11T00:00:00`. That would drop a candle which counts today. The short text is already the earliest possible bound for its span, so leaving it short is correct as well as simpler.

Offsets need some care, because the cut at nineteen characters removes them only after seconds. A close of `2024-03-15T15:30-05:00` is cut to `2024-03-15T15:30-05`, which sorts before `2024-03-15T15:30:00` because `-` comes before `:`. An open of `2024-03-15T10:30Z` has the opposite problem: `Z` comes after `:`, so the candle at `10:30:00` is lost at the start. Dropping the offset from both bounds gives `2024-03-15T15:30:59` and `2024-03-15T10:30`, and both candles count. I do not convert the zone, just as the present code does not convert it for a time with seconds.

I need a strict test for what counts as a shortened time. A text such as `2024-03-15T9:30:00` begins with a valid day, but treating it as a whole day would be a guess about malformed data. So the matched part has to stop exactly after the day, hour, minute or second, and be followed by nothing or by an offset. Any other text keeps the bounds it has today, including one with a space in place of the `T`.

The completed times belong in a separate pair, not in `open_text` and `close_text`. Those two members are named after what the trade records, and the rows should go on showing that: a report that prints `2024-03-15T23:59:59` would claim a closing second that nobody recorded. I keep the pair in `TradeInput` beside the other figures, built once in `input_of`, so each interval pass just writes it into the parameter. An empty close time stays empty in both forms, so the skip that the comment in `input_of` describes still works.

I considered changing the comparison in SQL instead, for example by comparing only as many characters of `bar_datetime` as the close time has. That wraps the column in a function on the upper side, and the header says this query relies on the index over ticker, interval and `bar_datetime`. A plain bound keeps the range usable for that index. It also keeps the rule in C++, where the shape of the text can be checked.

There is a cost to accept. For a close recorded by day, candles after the real exit on that day now count too, so an excursion can come out larger than what the position lived through. The recorded data cannot tell us when the exit happened, and the open is already read this way, since a bare day admits everything from its start. Treating both ends alike is easier to explain than silently losing the last day.

Nothing changes for a caller in terms of types or calls. What a caller will notice is that trades with shortened times can have a higher `bar_count`, wider excursions with the figures derived from them, a finer interval, or a row where there was none. Trades with seconds in both times send exactly the same two bounds as before, so their results hold.

A test should pin down a few cases. A trade with both times `2024-03-15` and three 2m candles during that day should get a row, and the row should still show `2024-03-15` for both times. A close of `2024-03-15T15:30` should include a candle at `15:30:00` and exclude one at `15:31:00`. An open of `2024-03-15T10:30Z` should include the candle at `10:30:00`. Finally, a close of `2024-03-15T15:30:00` should still exclude a candle at `15:30:30`, which shows that a time with seconds is not widened.

@@ -4,7 +4,9 @@
  * opens the connection, gets price extremes from interval_extremes and works out each row in
  * row_of. A trade's index in the input list ties the stages together: it goes into the query,
  * comes back with the result and keys an ordered map. A trade without usable bars simply gets no
- * row, and the report finds how many by subtraction.
+ * row, and the report finds how many by subtraction. A trade time that stops at the day, hour or
+ * minute stands for that whole span: window_of lets the bars run from the start of the open's
+ * span to the end of the close's, while the rows show both times as recorded.
  */
 #include "app/services/mae_mfe.hpp"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Per trade window (a JSON array of [seq, ticker, open, close] bound as one parameter), the
-// bars of one interval within it, for the windows with at least kMinBars bars.
+// Per trade window (a JSON array of [seq, ticker, first, last] bound as one parameter, with the
+// two times of a BarWindow), the bars of one interval within it, for the windows with at least
+// kMinBars bars.
 constexpr std::string_view kIntervalExtremes = R"sql(
   SELECT json_extract(w.value, '$[0]') AS seq, COUNT(*) AS bar_count,
          MIN(b.low) AS lowest_low, MAX(b.high) AS highest_high
@@ -29,8 +32,57 @@
   CROSS JOIN intraday_bars AS b
   WHERE b.ticker = json_extract(w.value, '$[1]') AND b.interval = ?2
     AND b.bar_datetime >= json_extract(w.value, '$[2]') AND b.bar_datetime <= json_extract(w.value, '$[3]')
+    -- Times compare as text and both ends count, so a prefix sorts before all that it begins.
   GROUP BY w.key
   HAVING COUNT(*) >= ?3)sql";
+
+// How a time reads in full, with '0' in the place of any digit. A trade may carry a shorter one
+// that stops after the day, the hour or the minute.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// The last second of a day, lined up with kTimeShape: its text from position n on completes a time
+// of n characters to the end of the span that the time names.
+constexpr std::string_view kDayEnd = "0000-00-00T23:59:59";
+static_assert(kDayEnd.size() == kTimeShape.size());
+
+// Length of the time that `text` (at most 19 characters) holds: 10 for a day, 13 with the hour,
+// 16 with the minute, 19 with the second. A zone offset may follow and is not counted. Anything
+// else gives 0: "2024-03-15T9:30:00" is not taken for the day it begins with.
+size_t time_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length < kTimeShape.size()) {
+    const char expected = kTimeShape[length];
+    const bool fits = expected == '0' ? is_ascii_digit(text[length]) : text[length] == expected;
+    if (!fits) break;
+    ++length;
+  }
+  const bool whole_field = length == 10 || length == 13 || length == 16 || length == 19;
+  if (!whole_field) return 0;
+  if (length == text.size()) return length;
+  const char next = text[length];
+  return next == 'Z' || next == '+' || next == '-' ? length : 0;
+}
+
+// The bounds, both inclusive, on the times of the bars that belong to a trade.
+struct BarWindow {
+  std::string first;
+  std::string last;
+};
+
+// Example: an open of 2024-03-11 and a close of 2024-03-15T15:30 give the bounds 2024-03-11 and
+// 2024-03-15T15:30:59. Times with seconds, and texts that are no time, are used as they stand.
+BarWindow window_of(const std::string& open_text, const std::string& close_text) {
+  BarWindow window{open_text, close_text};
+  // The short form already sorts before every bar of its span. Filling it up with midnight would
+  // lose a daily bar stamped with the bare date.
+  if (const size_t length = time_length(open_text); length > 0) window.first.resize(length);
+  // At this end the short form would shut out the bars of its own span, so it is completed.
+  if (const size_t length = time_length(close_text); length > 0) {
+    window.last.resize(length);
+    window.last += kDayEnd.substr(length);
+  }
+  return window;
+}
 
 // What a row needs of a trade summary.
 struct TradeInput {
@@ -50,6 +102,9 @@
   std::optional<double> r_multiple;
   std::optional<double> initial_risk;
   double shares = 0;
+  // Where the query looks for bars. Kept apart from open_text and close_text, which the row shows
+  // as recorded.
+  BarWindow window;
 };
 
 TradeInput input_of(const TradeSummary& t) {
@@ -58,11 +113,14 @@
   in.ticker = to_upper(t.ticker);
   in.direction = t.direction;
   // Nineteen characters hold YYYY-MM-DDTHH:MM:SS, so a fraction or offset after the seconds never
-  // reaches the query's window bounds. Shorter text is kept whole.
+  // reaches the query's window bounds. Shorter text is kept whole here, for the row to show.
   in.open_text = t.open_datetime.substr(0, 19);
   // A missing close time becomes empty text, which interval_extremes takes as a reason to skip the
   // trade.
   in.close_text = t.close_datetime ? t.close_datetime->substr(0, 19) : std::string();
+  // The query gets these bounds instead, so that a close known only to the day, hour or minute
+  // still takes in the bars of that span.
+  in.window = window_of(in.open_text, in.close_text);
   in.account_id = t.account_id;
   in.account_name = t.account_name;
   in.account_display_name = t.account_display_name;
@@ -106,8 +164,8 @@
       // The position in `inputs` serves as seq, so a result row leads straight back to its trade.
       windows.integer(static_cast<int64_t>(i));
       windows.string(inputs[i].ticker);
-      windows.string(inputs[i].open_text);
-      windows.string(inputs[i].close_text);
+      windows.string(inputs[i].window.first);
+      windows.string(inputs[i].window.last);
       windows.end_array();
     }
     windows.end_array();
